The fault-injection test says too little when something goes wrong. It prints one line of totals, and that line always ends with "0 crashes, 0 records lost or damaged", even after a check has failed. Nothing shows how many posts each change went through under each fault, or whether the search stopped early. The final checks on the stored rows do not say how the faulted post ended. Report the counts for each change and fault as the test goes, make the closing claim honest, and have failed checks tell the post's outcome. Keep every existing check.

The test runs each change against each fault and raises `n` until the post no longer meets the fault. Along the way it adds to `posts`, `refused` and `absorbed`, and `failedBy` splits the refusals by the kind of call that failed. All of this ends in a single line of output, so the insert, the update and the delete are merged, and so are the disk-full and the I/O-error variants of each call. If one combination suddenly meets fewer faults than before, the totals hardly show it and cannot say which one changed.

The closing words are the worse problem. "0 crashes, 0 records lost or damaged" is a string literal, printed whatever the checks found. `EXPECT_EQ(Stored(), action.after)` does not leave the test when it fails, so a run that has just reported a damaged table still prints that no record was damaged. Someone reading a log from the bottom up is told the opposite of what happened.

The early stop is hidden as well. The loop breaks on `!fired || HasFailure()`, and `HasFailure()` stays true for the rest of the test. After one failed check, each later combination therefore tries only its first call. The loop also has an upper bound of 100 calls, and if that bound ended it, nothing would say so. In both cases the totals look like those of a complete search.

I want one tally per combination, printed as soon as its inner loop ends. I could collect the tallies and print them together at the end, but then a crash, or the `ASSERT_TRUE(fired)` that leaves the test, would lose all of them. Printing at once with `std::endl` leaves the finished combinations in the log, and the existing trace names the one in progress when an assertion fails. The overall totals remain, summed from the tallies after each combination.

The tally also records how many calls of the fault's kind a post makes when it does not meet the fault. `FaultVfs::Calls` gives that number, counted since the last `FailNth` or `Clear`, so it has to be read before `FaultVfs::Clear()`. I store it in an optional only when `fired` is false. An empty value then means that no post got past the faults, and the printed line says after which call the search stopped. A plain zero could not carry that meaning, because zero is a real answer for a kind of call that the post never makes.

Take the update under "sync, I/O error", and suppose its post makes two syncs. Calls 1 and 2 fail and the third post meets no fault. Today this adds 3 to `posts`, 2 to `refused` and 2 to the sync count in `failedBy`, and nothing else is shown. With the tally it prints "update, sync, I/O error: 3 posts, 2 failed, 0 got over it; calls of this kind in a whole post: 2". For a truncate fault where the post truncates nothing, the line has 1 post, 0 failed and 0 calls, which shows plainly that the fault had nothing to hit.

Now suppose `Stored()` differs from `action.after` at call 2 of that same update. Today the gtest message gives the trace and the two lists of rows, but not whether the first post was refused and then repeated or whether SQLite absorbed the fault. Those are different bugs. I build a short outcome text right after the post, with the error if there was one and the number of failed calls out of those made. It serves as a trace for the checks made while the table is open. It is also streamed into the two checks that run after the table is gone, so it has to be declared outside the inner block. In this example the combination's line says that it stopped after call 2, and the closing line says that some checks failed instead of claiming that no record was damaged.

`failedBy` is keyed by the part of the fault's name before the comma, which it gets with `substr` and `find`. The fault already carries its `FaultOp`, so I key the map by that and add each tally's refusals to it. The printed split into write, sync and truncate stays the same, and rewording a fault's name can no longer put its refusals under a key that the summary does not print.

I considered turning the new numbers into checks, for example requiring that every combination gets past its last call within the bound, or that truncates number zero. I leave that out. How many writes or syncs a post makes depends on SQLite and on the journal mode, and probably shifts with versions, so a fixed number would fail for reasons unrelated to lost data. The existing checks keep their conditions and only gain text.

When every check in the loops passes, the summary reads exactly as it does today, with the new lines before it. The comment at the top of the file says only that the test prints what it injected, so it needs to describe the line for each combination too. To see the new wording, it is enough to break an expected row locally for a moment: the outcome should appear beside the failed check, and the summary should no longer claim that nothing was damaged.

@@ -3,8 +3,9 @@
 // I/O error, for N = 1, 2, ... until the post no longer meets the fault. Each failed
 // post gives the engine's message, keeps the change pending with its values (a delete:
 // the record still current), and leaves the file as it was; once the fault is gone the
-// same post goes through. Prints what it injected. (A post in WAL mode truncates no
-// file, so the truncate faults find nothing to fail: their count shows it.)
+// same post goes through. Prints a line for each change and fault (the posts tried, how
+// they ended, the calls a whole post makes), then the totals. (A post in WAL mode
+// truncates no file, so the truncate faults find nothing to fail: their count shows it.)
 #include <sqlite3.h>
 
 #include <iostream>
@@ -37,6 +38,22 @@
   bool sticky;
   const char* message;
 };
+
+// How the posts of one change ended under one fault: a line of what the test prints.
+struct Tally {
+  std::string name;
+  int posts = 0;  // one for each N tried
+  int refused = 0;
+  int absorbed = 0;
+  std::optional<int> wholePost;  // the calls of a post that did not meet the fault; nothing: none got so far
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  out << "  " << tally.name << ": " << tally.posts << " posts, " << tally.refused << " failed, " << tally.absorbed
+      << " got over it; ";
+  if (tally.wholePost) return out << "calls of this kind in a whole post: " << *tally.wholePost;
+  return out << "stopped after call " << tally.posts << ", the calls beyond it not tried";
+}
 
 class FaultInjectionTest : public DataTest {
  public:
@@ -83,13 +100,16 @@
       {"truncate, I/O error", FaultOp::Truncate, SQLITE_IOERR_TRUNCATE, false, "Cannot read or write the table's file"},
   };
   int posts = 0, refused = 0, absorbed = 0;
-  std::map<std::string, int> failedBy;  // the failed posts by the kind of call that failed
+  std::map<FaultOp, int> failedBy;  // the failed posts by the kind of call that failed
   for (const Action& action : actions) {
     for (const Fault& fault : faults) {
+      Tally tally;
+      tally.name = std::string(action.name) + ", " + fault.name;
       for (int n = 1; n <= 100; ++n) {
-        SCOPED_TRACE(std::string(action.name) + ", " + fault.name + ", call " + std::to_string(n));
+        SCOPED_TRACE(tally.name + ", call " + std::to_string(n));
         MakeFile();
         bool fired = false;
+        std::string outcome;  // of the post under the fault, for the checks that fail
         {
           FaultVfs::Scope shim;
           auto table = MakeTable("tblMain", "Main.db");
@@ -98,12 +118,18 @@
           const std::string pendingNote = table->FieldByName("Note")->AsString();
           FaultVfs::FailNth(fault.op, n, fault.code, fault.sticky);
           const std::string error = ErrorOf([&] { action.finish(*table); });
-          fired = FaultVfs::Failures() > 0;
+          const int calls = FaultVfs::Calls(fault.op);  // before Clear, which counts anew
+          const int failures = FaultVfs::Failures();
           FaultVfs::Clear();
-          ++posts;
+          fired = failures > 0;
+          if (!fired) tally.wholePost = calls;
+          outcome = "the post under the fault " +
+                    (error.empty() ? std::string("went through") : "failed with \"" + error + "\"") + "; " +
+                    std::to_string(failures) + " of its " + std::to_string(calls) + " calls of this kind failed";
+          SCOPED_TRACE(outcome);
+          ++tally.posts;
           if (!error.empty()) {
-            ++refused;
-            ++failedBy[std::string(fault.name).substr(0, std::string(fault.name).find(','))];
+            ++tally.refused;
             ASSERT_TRUE(fired) << error;
             EXPECT_EQ(error.rfind(fault.message, 0), 0u) << error;
             EXPECT_EQ(table->State(), action.pendingState);
@@ -112,18 +138,26 @@
             EXPECT_EQ(Integrity(), "ok");
             EXPECT_EQ(ErrorOf([&] { action.finish(*table); }), "") << "the same post once the fault is gone";
           } else if (fired) {
-            ++absorbed;  // SQLite got over it (a failed truncate of a log, say): the post is whole
+            ++tally.absorbed;  // SQLite got over it (a failed truncate of a log, say): the post is whole
           }
         }
-        EXPECT_EQ(Stored(), action.after);
-        EXPECT_EQ(Integrity(), "ok");
+        EXPECT_EQ(Stored(), action.after) << outcome;
+        EXPECT_EQ(Integrity(), "ok") << outcome;
         if (!fired || HasFailure()) break;  // no Nth call any more: every one has been tried
       }
+      std::cout << tally << std::endl;  // at once: a crash later on leaves the lines before it
+      posts += tally.posts;
+      refused += tally.refused;
+      absorbed += tally.absorbed;
+      failedBy[fault.op] += tally.refused;
     }
   }
   std::cout << "fault injection: " << posts << " posts, " << refused << " failed with the engine's message ("
-            << failedBy["write"] << " at a write, " << failedBy["sync"] << " at a sync, " << failedBy["truncate"]
-            << " at a truncate), " << absorbed << " got over a fault; 0 crashes, 0 records lost or damaged" << std::endl;
+            << failedBy[FaultOp::Write] << " at a write, " << failedBy[FaultOp::Sync] << " at a sync, "
+            << failedBy[FaultOp::Truncate] << " at a truncate), " << absorbed << " got over a fault; "
+            << (HasFailure() ? "some checks failed, and the calls left after a failure were not tried"
+                             : "0 crashes, 0 records lost or damaged")
+            << std::endl;
   EXPECT_GT(refused, 20);
 }
 
